Simplify how gateway log lines are gathered and turned into records, and how the local time is written. Today the record parser names the same levels in two separate condition chains and uses a flag to remember whether the structured form matched. The time text is built through a nested conditional with its offset arithmetic inline, and the line merge tests for a missing file before a read that already handles failure. This makes the rules slow to check and easy to break when a level changes. Records, merged lines and time texts must stay exactly as they are.

The awkward centre of this code is parse_log_entry. It fills a LogEntry with defaults, tries the structured form, and sets took_message once the level token is accepted. After the nested block it tests that flag to decide whether to search the line for a level keyword. To learn which fields a given line ends up with, I have to follow the flag across two blocks and remember that the timestamp may already have changed by the time the second block runs.

The levels are also written out twice. One condition compares the second token with "info", "error", "warn", "debug" and "trace". Further down, an if/else chain searches for "error", "warn" and "debug", and each branch assigns the very word it has just searched for. The two sets differ on purpose, because "trace" counts only in the structured form, but that is recorded in a comment between branches and not in the shape of the code.

I want each set to be a small constexpr array with its rule written beside it. k_levels holds the five structured names, and k_level_keywords holds the three search words in order of precedence. They stay separate. A single table would either make "trace" a keyword or need a marker on each entry, and both are worse than two short arrays. The order matters only for the keywords, so that comment belongs with them.

With the arrays in place, the keyword search becomes a function, level_from_keywords, which returns the first keyword found in the lowered line, or "info" when there is none. "info" is already the level in the initial LogEntry, so the function can supply that field directly. A record then starts as a complete answer for an unstructured line, and the structured form only overrides what it recognises. That is what makes took_message unnecessary.

The parser can now leave early. With fewer than three tokens, or a first token that is_rfc3339 refuses, the initial record is the result. After that check the timestamp is taken from the line. If the second token is not one of k_levels, the function returns with the line's own time and the keyword level. Otherwise the level, the module and the message are set. The order of these steps is the same as today, so a line with a valid time and an unknown level still keeps its time.

The price is that a structured line is now lowered and searched even though its own level replaces the result. I could avoid that by calling level_from_keywords at both early returns, but then the fallback would be stated twice again. The work is linear in the length of one line, and splitting the line into tokens already walks all of it, so I prefer the simpler flow.

Take "2026-01-02T03:04:05Z INFO [net] error count 0". Today the structured branch sets the level to "info", the module to "net" and the message to "error count 0", and the keyword search is skipped. Under the new flow the level starts as "error", because the word occurs in the line, and is then overwritten with "info" from the second token. The finished record is identical. This is the case most likely to break if someone later drops the override, so it deserves a test.

Now take "2026-01-02T03:04:05Z NOTICE disk error". The present code stores the timestamp, rejects "notice" as a level, leaves took_message false and finds "error" by keyword. The message remains the whole line and the module remains "core". The new code starts with level "error", module "core" and the whole line as the message, replaces the timestamp, and returns at the level check. Every field matches again.

The message is joined in two branches that differ only in where they start, at token 3 or at token 2. A has_module boolean can select the module and the starting index, which leaves one join. The size check on the third token can go as well: a token that starts with '[' and ends with ']' must hold at least two characters, since one character cannot be both. A token "[]" still gives an empty module, and a line that ends right after its module still gives an empty message.

In local_time_rfc3339 the date format is buried under two smaller formatting jobs. The fraction comes from a nested conditional inside an if, and the offset needs two locals plus a sign expression in the final argument list. I want fraction_text and offset_text to do those jobs, so that the function itself shows only the layout of the date and time. Both are pure functions of one integer, so plain early returns can replace the nested conditional.

The offset has one subtle point. The sign is taken from the offset in whole minutes, not from the seconds. For -30 seconds, the division by 60 gives 0 and the text is "+00:00". offset_text must keep that by testing the minutes. The ordinary values carry over directly: 28800 gives "+08:00", -19800 gives "-05:30", and 123000000 nanoseconds give ".123".

The merge loop repeats itself in a milder way. It asks whether each path exists and then calls read_last_lines, whose failure is already skipped. That function reports errors as a value holding the system's text, so a missing file most likely ends in the same continue, and even an empty result would contribute nothing. Dropping the first test leaves one rule for missing and unreadable files. Inside the loop, trimmed gives the owned string directly, and an early continue for empty text removes a level of nesting. Masking still happens before the line is stored.

I considered std::chrono formatting for the time text, but it would bring its own rules for fractions and offsets, while the present output uses 0, 3, 6 or 9 digits and never "Z". Keeping the fmt format strings is the safer choice. I also leave every signature alone: the gateway commands call merged_log_lines with a default of 100, and the tests call parse_log_entry and local_time_rfc3339 directly.

Tests should pin the precedence of "error" over "warn" in an unstructured line, "trace" giving "info" there but "trace" in the structured form, and the two timestamped lines above. They should also cover a bracketed module with nothing after it, and runs of blanks collapsing in a structured message. The new time functions have internal linkage, so a test reaches them only through local_time_rfc3339, whose result depends on the clock. For that part the practical check is that the text passes is_rfc3339, together with a careful comparison of the formulas.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "gateway/log_tail.h"
@@ -25,6 +26,39 @@
 
 constexpr std::uint32_t k_recent_lines = 100;
 
+// The level names of the structured form, in lower case.
+constexpr std::array<std::string_view, 5> k_levels = {"info", "error", "warn", "debug", "trace"};
+// The words that tell the level of any other line. They are tried in this order, so a line holding
+// both "error" and "warn" is an error. "trace" is recognised only in the structured form.
+constexpr std::array<std::string_view, 3> k_level_keywords = {"error", "warn", "debug"};
+
+// The level told by the first keyword that the line holds anywhere, else "info".
+std::string level_from_keywords(std::string_view line) {
+  const std::string lower = lower_ascii(line);
+  for (const auto keyword : k_level_keywords) {
+    if (lower.find(keyword) != std::string::npos) return std::string(keyword);
+  }
+  return "info";
+}
+
+// Zero nanoseconds writes no fraction. Otherwise the fraction uses the fewest of 3, 6 or 9 digits
+// that hold the value exactly: 123000000 ns gives ".123" and 123456000 ns gives ".123456".
+std::string fraction_text(std::int64_t ns) {
+  if (ns == 0) return "";
+  if (ns % 1'000'000 == 0) return fmt::format(".{:03}", ns / 1'000'000);
+  if (ns % 1'000 == 0) return fmt::format(".{:06}", ns / 1'000);
+  return fmt::format(".{:09}", ns);
+}
+
+// The offset is taken in whole minutes, and its absolute value is split into hours and minutes.
+// 28800 s gives "+08:00", and -19800 s gives -330 min, which prints as "-05:30". A zero offset
+// prints "+00:00", never "Z".
+std::string offset_text(std::int64_t seconds) {
+  const auto minutes = seconds / 60;
+  const auto abs_minutes = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', abs_minutes / 60, abs_minutes % 60);
+}
+
 }  // namespace
 
 std::vector<std::string> log_file_paths() {
@@ -37,16 +71,14 @@
   // Each file is tailed on its own, so up to four times count lines gather before the sort and the
   // final cut.
   for (const auto& path : log_file_paths()) {
-    if (!platform::real_file_system().exists(path)) continue;
-    auto lines = read_last_lines(path, count);
-    if (!lines) continue;  // an unreadable file contributes nothing
+    const auto lines = read_last_lines(path, count);
+    if (!lines) continue;  // a missing or unreadable file contributes nothing
     for (const auto& line : *lines) {
-      if (auto t = trim_unicode(line); !t.empty()) {
-        // A program's error dump may carry its credentials ("app_secret":"...").
-        std::string shown(t);
-        mask_secrets_in(shown);
-        merged.push_back(std::move(shown));
-      }
+      std::string shown = trimmed(line);
+      if (shown.empty()) continue;
+      // A program's error dump may carry its credentials ("app_secret":"...").
+      mask_secrets_in(shown);
+      merged.push_back(std::move(shown));
     }
   }
   std::sort(merged.begin(), merged.end());  // byte order: std::string compares as unsigned char
@@ -76,61 +108,27 @@
 
 std::string local_time_rfc3339() {
   const auto t = platform::local_time_now();
-  std::string fraction;
-  // Zero nanoseconds writes no fraction. Otherwise the fraction uses the fewest of 3, 6 or 9
-  // digits that hold the value exactly: 123000000 ns gives ".123" and 123456000 ns gives
-  // ".123456".
-  if (t.nanos != 0) {
-    const auto ns = t.nanos;
-    fraction = ns % 1'000'000 == 0 ? fmt::format(".{:03}", ns / 1'000'000)
-               : ns % 1'000 == 0   ? fmt::format(".{:06}", ns / 1'000)
-                                   : fmt::format(".{:09}", ns);
-  }
-  // The offset is taken in whole minutes, and its absolute value is split into hours and minutes.
-  // 28800 s gives "+08:00", and -19800 s gives -330 min, which prints as "-05:30". A zero offset
-  // prints "+00:00", never "Z".
-  const auto offset = t.utc_offset_seconds / 60;
-  const auto off_abs = offset < 0 ? -offset : offset;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second, fraction, offset < 0 ? '-' : '+', off_abs / 60, off_abs % 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                     fraction_text(t.nanos), offset_text(t.utc_offset_seconds));
 }
 
 LogEntry parse_log_entry(std::string_view line, std::size_t position, const std::string& now) {
-  LogEntry e{fmt::format("log-{}", position), now, "info", "core", std::string(line)};
+  // The record of an unstructured line; the structured form below overrides what it recognises.
+  LogEntry e{fmt::format("log-{}", position), now, level_from_keywords(line), "core", std::string(line)};
   const auto tokens = split_unicode_white_space(line);
-  bool took_message = false;
   // The structured form needs at least three tokens, a valid timestamp first and a known level
   // second. Rejoining the tokens with single spaces collapses runs of whitespace in the message.
-  if (tokens.size() >= 3 && is_rfc3339(tokens[0])) {
-    // The timestamp is kept even when the level below is unknown. So "…Z NOTICE disk error" keeps
-    // its own time but gets its level from the keyword search.
-    e.timestamp = std::string(tokens[0]);
-    const std::string level = lower_ascii(tokens[1]);
-    if (level == "info" || level == "error" || level == "warn" || level == "debug" || level == "trace") {
-      e.level = level;
-      const auto third = tokens[2];
-      if (third.starts_with('[') && third.ends_with(']') && third.size() >= 2) {
-        e.module = std::string(third.substr(1, third.size() - 2));
-        e.message = join(std::span(tokens).subspan(3), " ");
-      } else {
-        e.message = join(std::span(tokens).subspan(2), " ");
-      }
-      took_message = true;
-    }
-  }
-  if (!took_message) {
-    // Nothing but perhaps the timestamp came from the line: a word in it may tell the level.
-    const std::string lower = lower_ascii(line);
-    // The keywords are tried in this order, so a line holding both "error" and "warn" is an error.
-    // "trace" is recognised only in the structured form.
-    if (lower.find("error") != std::string::npos) {
-      e.level = "error";
-    } else if (lower.find("warn") != std::string::npos) {
-      e.level = "warn";
-    } else if (lower.find("debug") != std::string::npos) {
-      e.level = "debug";
-    }
-  }
+  if (tokens.size() < 3 || !is_rfc3339(tokens[0])) return e;
+  // The timestamp is kept even when the level below is unknown. So "…Z NOTICE disk error" keeps
+  // its own time but gets its level from the keyword search.
+  e.timestamp = std::string(tokens[0]);
+  const std::string level = lower_ascii(tokens[1]);
+  if (std::find(k_levels.begin(), k_levels.end(), level) == k_levels.end()) return e;
+  e.level = level;
+  const auto third = tokens[2];
+  const bool has_module = third.starts_with('[') && third.ends_with(']');
+  if (has_module) e.module = std::string(third.substr(1, third.size() - 2));
+  e.message = join(std::span(tokens).subspan(has_module ? 3 : 2), " ");
   return e;
 }
 
